The X server half of the high-DPI test can pass without checking what it claims. At a factor such as 1.25, the wait for the window manager's frame can be satisfied by a query window that has no frame yet. After each move, the panel may be found flush while the query window still stands at its old place. The test should look at the panel only once the frame is really there, first where the window opens, then after the window has left its previous place. A bare window must not count as framed, and a failure message must survive a missing panel.

The test thePanelIsFlushWithTheFrame makes two claims: the panel is flush against the query window's frame, and it stays so wherever the window is moved. Both depend on the X server having reached a certain state before flush is asked. The first state is that the window manager has framed the window, and the second is that the frame has gone to its new place. I find that the present waits establish neither of them reliably.

The wait for the frame compares xserver::outerRect(form).height() with form.height() * form.devicePixelRatioF(). The left side is an integer, because the X server knows only whole pixels. The right side is an unrounded qreal. For a window without a frame, outerRect gives the rectangle of the client window itself, so the comparison then sets a rounded height against the exact product it was rounded from. Whenever the rounding goes up, the rounded height is the greater one.

The query window is 335 units high. At a factor of 1.25 the product is 418.75, and the server probably holds the client window at 419 pixels. The present condition is then 419 > 418.75, which is true with no frame at all. At 1.5 the product is 502.5 and 503 pixels satisfy it in the same way. At 2 the product is exactly 670, 670 > 670 is false, and the wait does its job. So the weakness appears at fractional factors, which are the very ones where a frame's edges can fall between two device-independent pixels.

I fix this by multiplying the QSize instead of the bare height, because QSize times qreal rounds to whole pixels. At 1.25 the comparison becomes 419 > 419, which is false until something taller than the client area surrounds it. I also require that xserver::outermost returns a window other than the widget's own. That states directly what a frame is on X11, namely a window of the window manager that holds ours. The height comparison still has a use beside it, since the holding window might exist for a moment before it has its final size.

The second weakness is in the loop. It calls form.move(place), lets Timer1 tick twice and then asks flush. A move of a managed window is only a request, and the window manager carries it out in its own time. Until that happens, the panel is still docked at the old place, so flush is true there. Take the step from QPoint(101, 77) to QPoint(40, 60) at factor 1. If the frame still stands at 101, 77 after the two ticks, the present check passes and the loop goes on, although nothing has been learnt about 40, 60.

The remedy is to remember the frame's top-left corner before the move and to wait until the server reports another one. In that example the corner before the move is 101, 77, and the wait goes on for as long as the server still answers 101, 77. Only then do I count the two ticks, so that they fall after the frame has left its old place. The dock follows by polling on a 50 ms timer, and a tick that ran before the frame moved proves nothing.

I considered demanding that the corner be exactly place times the factor. That would be stricter, but it would test something else: how Qt and the window manager share the rounding of the position and of the frame's width. A pixel of difference there is no fault of the panel. The test is about the panel being on the next pixel after the frame, wherever the frame has ended up, so leaving the old place is the right condition. The three places differ from one another, and the window's opening position is almost certainly none of them.

There is one more movement to allow for. The query window keeps the outer size it was centred by until its frame arrives, so the program probably centres the window once more at that point. If this happened after I had recorded the corner, it could be mistaken for the first requested move. I therefore let two ticks pass once the frame is there, which gives the event loop time to deal with it. The panel normally comes into being on the first tick anyway, hidden, so clicking Command4 afterwards shows it as a user would see it.

With the panel shown and the window at rest, it costs little to ask flush once before the loop. This covers the place where the program itself puts the window, which is the one every user sees first. It also helps to read a later failure. If the opening place passes and a move fails, the fault lies in the following and not in the size or the first docking.

The failure message has a fault of its own, since it dereferences program.panel() to print the rectangle. That function returns a null pointer when nothing has loaded the panel, which is one of the cases flush reports as false. A check that fails for that reason should say so and not crash. The message now prints the frame's rectangle and either the panel's rectangle or "not loaded". The wait for the move uses the same text, so a window manager that ignores a move can be recognised from the output.

The frame condition deserves a test of its own, because an error in it would only show as a wait that ends too early. A plain QWidget of 606 by 335 with Qt::BypassWindowManagerHint is never framed, so the condition must be false for it at whatever factor the run uses. At 1.25 the present comparison would most likely take that widget for a framed one. The new case needs the X server as well, so it skips on other platforms with the same message.

The final comparison in flush stays as it is, because the geometry it demands is right and only the moment of asking was wrong. The waits still go through QtTest's usual timeouts, so a desktop that never frames or never moves the window ends in a failure and not in a hang. On a healthy desktop the cost is a few extra ticks. I also adjust the comment at the top and the one above the test, so that they say when the panel is looked at.

@@ -1,11 +1,13 @@
 // The query window and the panel at a high-DPI scale factor (run once per factor, set through
 // QT_SCALE_FACTOR): the layout keeps its proportions and every text stays inside its control.
 // Run under tests/x11/with-desktop.sh as well, the panel is flush against the framed query
-// window and as tall as it, in the X server's pixels.
+// window and as tall as it, in the X server's pixels, where the window opens and after each
+// move of it.
 #include "forms/qt/fontsubstitutes.h"
 #include "tests/forms/qt/qtprogram.h"
 #include "tests/x11/xserver.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +35,16 @@
     return {width, metrics.lineSpacing() * qreal(lines.size() - 1) + lastInk};
 }
 
+// The window manager's frame is around the window: another window holds it on the screen, and
+// that one is taller than the client area. The client's height is rounded to whole pixels, as
+// the server's is: 335 at 1.25 is 418.75, and the 419 pixels it takes are no frame yet.
+bool framed(const QWidget &window)
+{
+    const QSize client = window.size() * window.devicePixelRatioF();
+    return xserver::outermost(window) != static_cast<xcb_window_t>(window.winId())
+        && xserver::outerRect(window).height() > client.height();
+}
+
 // The panel's left edge on the pixel after the frame's right edge, level with its top and as
 // tall, as the X server has them.
 bool flush(const QtProgram &program)
@@ -45,6 +57,21 @@
     const QRect side = xserver::outerRect(*panel);
     return side.left() == query.right() + 1 && side.top() == query.top()
         && side.height() == query.height();
+}
+
+// Waits for two ticks of the query window's timer, counted from the call.
+bool tickedTwice(const QWidget &window)
+{
+    const QSignalSpy ticks(window.findChild<QTimer *>(u"Timer1"_s), &QTimer::timeout);
+    return QTest::qWaitFor([&ticks] { return ticks.count() >= 2; });
+}
+
+// Where the X server has the two windows, for the message of a check that fails.
+QString standing(const QtProgram &program)
+{
+    const QWidget *panel = program.panel();
+    return u"frame %1, panel %2"_s.arg(QDebug::toString(xserver::outerRect(program.window())),
+        panel ? QDebug::toString(xserver::outerRect(*panel)) : u"not loaded"_s);
 }
 
 } // namespace
@@ -94,8 +121,24 @@
         QVERIFY(instructions->heightForWidth(instructions->width()) <= instructions->height());
     }
 
+    // The wait for the frame in the next test must not end on a bare window, at a fractional
+    // factor either, where the window's whole pixels can be more than the exact product.
+    void aBareWindowIsNotTakenForAFramedOne()
+    {
+        if (QGuiApplication::platformName() != u"xcb"_s) {
+            QSKIP("reads the X server: run under tests/x11/with-desktop.sh");
+        }
+        QWidget bare(nullptr, Qt::Window | Qt::BypassWindowManagerHint);
+        bare.resize(606, 335);
+        bare.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bare));
+        QVERIFY(!framed(bare));
+    }
+
     // A frame whose outer edges fall between two device-independent pixels still has the panel
-    // on the very next pixel of the screen, wherever the window stands.
+    // on the very next pixel of the screen, wherever the window stands. The panel is looked at
+    // only once the server has the frame there, and after a move only once the frame has left
+    // its old place, where the panel was flush already.
     void thePanelIsFlushWithTheFrame()
     {
         if (QGuiApplication::platformName() != u"xcb"_s) {
@@ -103,16 +146,21 @@
         }
         const QtProgram program;
         QWidget &form = program.window();
-        QTRY_VERIFY(xserver::outerRect(form).height() > form.height() * form.devicePixelRatioF());
+        QTRY_VERIFY(framed(form));
+        // The program may centre the window anew now that it has its frame. Let that go by, so
+        // that it is not taken for one of the moves below.
+        QVERIFY(tickedTwice(form));
         QTest::mouseClick(program.control<QPushButton>(u"Command4"_s), Qt::LeftButton);
+        QTRY_VERIFY2(flush(program), qPrintable(standing(program)));
         for (const QPoint place : {QPoint(101, 77), QPoint(40, 60), QPoint(333, 151)}) {
+            const QPoint before = xserver::outerRect(form).topLeft();
             form.move(place);
+            // The window manager moves the frame in its own time.
+            QTRY_VERIFY2(xserver::outerRect(form).topLeft() != before,
+                qPrintable(standing(program)));
             // The panel follows on a tick.
-            const QSignalSpy ticks(form.findChild<QTimer *>(u"Timer1"_s), &QTimer::timeout);
-            QTRY_VERIFY(ticks.count() >= 2);
-            QTRY_VERIFY2(flush(program),
-                qPrintable(u"frame %1, panel %2"_s.arg(QDebug::toString(xserver::outerRect(form)),
-                    QDebug::toString(xserver::outerRect(*program.panel())))));
+            QVERIFY(tickedTwice(form));
+            QTRY_VERIFY2(flush(program), qPrintable(standing(program)));
         }
     }
 };
